An image's fill amount has no effect on the geometry it builds: a progress bar at a quarter produces the same quad as a full one, so nobody can see or test the progress it shows. A partly filled image should cover only that share of its rectangle's width, starting from the left edge. Full images and other graphics should keep the quad they have now, and an image should still have four vertices.

`Graphic::OnPopulateMesh` clears the vertices, takes the rectangle from the rect transform and places four corners on that rectangle's edges. It never asks what kind of graphic it is filling, so an `Image` with a lower fill amount gets the same corners as a full one. The fill amount matters to callers: `ExperienceWidget` passes its followed value to `SetFillAmount`, and `ProgressRewardItem` passes `1.0f - percentage / 100.0f` for an overlay. The built geometry shows none of that.

I narrow the rectangle before the corners are placed, in a small file-local function that leaves any graphic other than an `Image` alone. An `OnPopulateMesh` override on `Image` would be the more usual shape, but it needs a new declaration in the class, and one `dynamic_cast` in the default fill gets the same result within this source file. The cast also covers classes derived from `Image` that use the default fill. `Image` holds no fill direction or method, so I have to pick one, and left to right is the natural reading for a progress bar. A choice of direction would be a separate addition to the class.

Take a rectangle of 100 by 40 with a centred pivot and a fill amount of 0.25. Today the corners span (-50, -20) to (50, 20). With the narrowed rectangle, the width becomes 25 and the corners span (-50, -20) to (-25, 20). At a fill amount of 1 the width is multiplied by exactly 1, so the right edge is still 50 and a full image gets the positions it has today.

At a fill amount of 0 the width is zero, so the left and right corners coincide. I still write all four vertices instead of leaving the mesh empty, because code that counts or indexes them then needs no special case, and a quad without area draws nothing. `GetFillAmount` is documented as clamped to 0..1, so the function does not clamp again. Without a rect transform the rectangle is empty, and scaling its zero width leaves all four corners on the origin. The rectangle I change is a local copy, so the rect transform keeps its size. Hit tests probably read that transform and not the mesh, in which case presses still land on the whole image.

A test should pin down the corner positions of an image at 0.25, 0 and 1, together with the count of four. It should also give an off-centre pivot a case, since the fill has to start at the left edge and not at the pivot. A plain text of the same size should still span its full rectangle. It is also worth checking that changing the fill amount after a rebuild marks the vertices, so that the next rebuild picks up the new width.

@@ -17,6 +17,21 @@
 #include "platform/render/Texture2D.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a graphic's rectangle that its quad covers: for an image the fill amount's share of
+// the width, measured from the left edge whatever the pivot; for any other graphic all of it.
+Rect FilledPart(const Graphic& graphic, const Rect& rect) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (image == nullptr) return rect;
+    // The fill amount is kept within 0..1, and at 1 the width comes out exactly as it was.
+    Rect filled = rect;
+    filled.width = rect.width * image->GetFillAmount();
+    return filled;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
     if (m_color == color) return;
@@ -65,10 +80,12 @@
 void Graphic::OnPopulateMesh(VertexHelper& vertices) {
     vertices.Clear();
     const RectTransform* rectTransform = GetRectTransform();
-    const Rect rect = rectTransform != nullptr ? rectTransform->GetRect() : Rect{};
+    const Rect whole = rectTransform != nullptr ? rectTransform->GetRect() : Rect{};
+    const Rect rect = FilledPart(*this, whole);
     // Corners run lower left, upper left, upper right, lower right, measured from the pivot: 100
-    // by 40 with a centred pivot spans (-50, -20) to (50, 20). With no rect transform all four
-    // land on the origin.
+    // by 40 with a centred pivot spans (-50, -20) to (50, 20), and as an image filled to 0.25 it
+    // spans (-50, -20) to (-25, 20). An image filled to 0 keeps its four corners, on a quad
+    // without width. With no rect transform all four land on the origin.
     vertices.AddVert({{rect.xMin(), rect.yMin(), 0.0f}, m_color});
     vertices.AddVert({{rect.xMin(), rect.yMax(), 0.0f}, m_color});
     vertices.AddVert({{rect.xMax(), rect.yMax(), 0.0f}, m_color});
